Nombres_Parametros_Tipo hands out empty lists until someone has called Cargar_Textos_Memos, so code that reads a memory without opening the window first gets no row names and no sign of why. Asking for a type's names should work without that prior call, loading the window's texts if necessary.

Nombres_Parametros_Tipo goes straight to its switch and returns a pointer to a group, whether or not that group has been filled. The groups are filled by Llenar_Grupos, which runs at the end of Cargar_Textos_Memos. Before the first load, a known type therefore gives a valid pointer to an empty vector. The caller in Lectura_Memoria.cpp only tests the result for null, so it takes an empty list for a real one. The memory window calls Cargar_Textos_Memos itself, and the reading test also has to call it, so the dependency is met by convention only.

I want the function to run the load itself when none has completed. Returning null before the load would be the other simple answer, but null already means that a type has no group, and the caller would still have no names. Filling only the groups would not help either, because they copy their texts from Textos_Memos, which is just as empty at that point. Calling Cargar_Textos_Memos keeps the table, the messages and the groups in step. No separate flag is needed: every filled group has at least the bandwidth row, so an empty Grupo_Digital means that no load has finished. Since Llenar_Grupos comes last, a load that is cut short by an exception leaves the groups empty, and the next request tries again.

Take type 10 before any load. At present it gives a pointer to a list of zero names; with the check it gives the list with the single bandwidth row. Type 4 gives null in both cases, although asking for it first now also triggers the load. That first request has a side effect which a caller can notice: it looks the texts up and fills Textos_Memos and Mensajes_Memos. After a load the check does nothing, so an explicit Cargar_Textos_Memos is still what picks up a language change.

A test should ask for type 10 in a fresh process without loading first and expect one name, then expect null for type 4. It should also check that an explicit load afterwards still rebuilds the lists. The opening comment promises empty lists before the load, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Fills the memory window's text table and its message array from the language file, then builds
  * the lists of parameter-row names for each type from those texts. The groups stay empty until
- * Cargar_Textos_Memos runs, so Nombres_Parametros_Tipo gives empty lists before then. Each new
- * load rebuilds them from the texts just read.
+ * Cargar_Textos_Memos runs; Nombres_Parametros_Tipo runs it itself when no load has been done
+ * yet, so a memory can be read without opening the window first. Each new load rebuilds the
+ * groups from the texts just read, and only an explicit load picks up a change of language once
+ * they are filled.
  */
 #include "Textos_Memos.h"
 
@@ -118,6 +120,12 @@
 }
 
 const std::vector<std::string>* Nombres_Parametros_Tipo(int tipo) {
+  // Every filled group has at least the bandwidth row, so an empty one means that no load has
+  // finished yet. The whole load runs here, not just the groups, because they copy their names
+  // from Textos_Memos and the messages must be in the same language.
+  if (Grupo_Digital.empty())
+    Cargar_Textos_Memos();
+
   // Several numbers share a group: 9 and 10 get only the bandwidth row. Any number not listed,
   // such as 4, 6, 8, 11, 13 or 14, gives null.
   switch (tipo) {
